The satellite model's tests check the long-baseline threshold at its default value alone, and nothing checks that configured thresholds and the count survive a partial reset. Losing them there would silently undo a user's settings. Please cover that a partial reset clears the ionosphere model but keeps these values, that a full reset restores them, and that the baseline check follows a configured threshold.

The only threshold checks in place ask a fresh model: `ReachesThreshold(10000)` is true and `ReachesThreshold(9999)` is false. They pin the default and the inclusive comparison, but they would pass just as well if the limit were a fixed constant that ignored `SetThreshold`. The model also has two resets with different contracts. `FullReset` covers everything, including the thresholds and the count of commands 54-58, while `PartialReset` is meant to do the same except that it keeps those values. If the two were confused, a configured solver would quietly fall back to its defaults, so the difference deserves a test of its own.

For the resets I use two models from `NewModel()`. One stays untouched as the reference, and the other gets new thresholds, a new count and a coefficient A of 3. I derive the changed values from the reference model instead of writing literals: each threshold moves up by 1000, 2000 or 3000 and the count by 25. Every changed value therefore differs from its default, whatever that default is. The three different offsets also help to expose mixed-up indices, which one common offset would not do when two defaults are equal. Repeating the default numbers would only tie this test to values that are not its subject.

After `PartialReset(nullptr)` the thresholds and the count must still hold the changed values, and `GetIonoScale()` must be back at `kMinScale`. That last check matters, because without it a `PartialReset` that did nothing at all would pass. After `FullReset(nullptr)` the thresholds and the count must equal those of the reference model. I leave the other state that a reset may touch out of this test, since the coefficient is enough to tell a real reset from an empty one.

The baseline check belongs next to the existing default checks, on the same model. `ReachesThreshold` compares with `>=`, so a limit of 12000 set through index 0 must refuse 11999 and accept 12000. With the present checks, 10000 is accepted and nothing shows whether the limit can move. With the new ones, an implementation stuck at 10000 fails at 11999, because it would accept that distance. I then set index 1 to 40000 and ask for 12000 again, which must still be accepted. This catches a setter that writes the wrong limit.

I stay with `ReachesThreshold` and do not add configured limits to the table of `IsLongBaseline` cases. That decision also depends on the mode and the ionosphere scale, and how it uses the configured limit would still have to be checked in its implementation. All the calls I need already exist on the model, so the solver itself does not have to change.

@@ -27,6 +27,32 @@
     auto m = std::make_unique<CSatModel>();
     m->FullReset(nullptr);
     return m;
+}
+
+TEST(SatModelReset, PartialResetKeepsTheThresholdsAndTheCount)
+{
+    const auto fresh = NewModel();
+    auto m = NewModel();
+    int changed[3];
+    for (int which = 0; which < 3; ++which) {
+        changed[which] = fresh->GetThreshold(which) + 1000 * (which + 1);
+        m->SetThreshold(which, changed[which]);
+    }
+    const int count = fresh->GetCount() + 25;
+    m->SetCount(count);
+    const double coefficients[6] = {3, 0, 0, 0, 0, 0};
+    m->SetCoefficients(coefficients);
+
+    m->PartialReset(nullptr);
+    for (int which = 0; which < 3; ++which)
+        EXPECT_EQ(m->GetThreshold(which), changed[which]) << which;
+    EXPECT_EQ(m->GetCount(), count);
+    EXPECT_DOUBLE_EQ(m->GetIonoScale(), kMinScale);  // the model itself is cleared
+
+    m->FullReset(nullptr);
+    for (int which = 0; which < 3; ++which)
+        EXPECT_EQ(m->GetThreshold(which), fresh->GetThreshold(which)) << which;
+    EXPECT_EQ(m->GetCount(), fresh->GetCount());
 }
 
 TEST(SatModelBase, ReferenceFollowsOnlyRealMoves)
@@ -108,6 +134,12 @@
     EXPECT_DOUBLE_EQ(m->GetIonoScale(), 1.6237244751199469);
     EXPECT_TRUE(m->ReachesThreshold(10000));
     EXPECT_FALSE(m->ReachesThreshold(9999));
+    // A configured threshold replaces the default; the next one has no say.
+    m->SetThreshold(0, 12000);
+    EXPECT_FALSE(m->ReachesThreshold(11999));
+    EXPECT_TRUE(m->ReachesThreshold(12000));
+    m->SetThreshold(1, 40000);
+    EXPECT_TRUE(m->ReachesThreshold(12000));
 }
 
 TEST(SatModelIono, PiercePointOfAZenithLineIsTheStation)
